The unlock test accepts any dialog as the passphrase dialog, and the Change Passphrase action has no test that clicks it. Check that unlocking really opens the passphrase dialog. Also check that changing the passphrase opens it once, and that cancelling leaves an unlocked wallet unlocked.

The callback in the unlock test increments nDialogs and calls reject on whatever QDialog it receives. It never looks at the class, so the count shows that some dialog opened but not which one. The Change Passphrase action is another entry that asks for a passphrase. Its enabled state is probably covered by the tables of action states, but as far as I know no test triggers it.

For the unlock test I put a qobject_cast to AskPassphraseDialog into the existing callback, so the check runs for each dialog that the callback receives. Suppose the unlock action opened some other QDialog by mistake. Today that dialog is rejected and nDialogs still becomes 1, so nothing fails. With the cast, the result is null and EXPECT_NE reports it, while the dialog is still counted and rejected, so the test does not hang.

The change action gets its own test, because it needs a different starting state from the end of the unlock test, where the wallet is locked. WalletModel::replacePassphrase locks the wallet before it changes anything and leaves it locked whether or not the change worked. A wallet that starts locked would therefore look the same after a cancelled dialog and after an unwanted call. Starting from EncryptedUnlocked separates the two: a proper cancel leaves EncryptedUnlocked, while a stray replacePassphrase call would leave EncryptedLocked and fail the comparison. I encrypt with "secret", unlock with the same passphrase through the model, and run the event loop so that the window can enable the action.

The test asserts that the action is enabled before triggering it, so that the click is one a user could make. After the trigger it expects one dialog, an unchanged lock state and no message box, since cancelling should be silent. I leave the action alone on an unencrypted wallet, because whether QAction::trigger ignores a disabled action depends on the Qt version, and such a check could test the toolkit instead of the window.

@@ -623,6 +623,7 @@
     // Each dialog is counted and cancelled, so no dialog ever unlocks the wallet; the test changes
     // its state through the model.
     CModalAnswer answer({QMessageBox::Ok}, [&](QDialog* dialog) {
+        EXPECT_NE(qobject_cast<AskPassphraseDialog*>(dialog), nullptr);
         nDialogs++;
         dialog->reject();
     });
@@ -656,6 +657,27 @@
     EXPECT_EQ(walletModel->lockState(), EncryptedLocked);
     EXPECT_FALSE(Action("lockWalletAction")->isVisible());
     EXPECT_EQ(nDialogs, 2);
+}
+
+TEST_F(NorvaneGUIWalletTest, CancelledPassphraseChangeLeavesTheWalletUnlocked)
+{
+    int nDialogs = 0;
+    CModalAnswer answer({QMessageBox::Ok}, [&](QDialog* dialog) {
+        EXPECT_NE(qobject_cast<AskPassphraseDialog*>(dialog), nullptr);
+        nDialogs++;
+        dialog->reject();
+    });
+    AttachModels();
+    ASSERT_TRUE(walletModel->setEncrypted(true, "secret"));
+    // A change of passphrase locks the wallet first, so only an unlocked one can show that the
+    // cancelled dialog changed nothing.
+    ASSERT_TRUE(walletModel->setLocked(false, "secret"));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Action("changePassphraseAction")->isEnabled());
+    Action("changePassphraseAction")->trigger();
+    EXPECT_EQ(nDialogs, 1);
+    EXPECT_EQ(walletModel->lockState(), EncryptedUnlocked);
+    EXPECT_TRUE(answer.boxes.empty());
 }
 
 TEST_F(NorvaneGUITest, EncryptionStatusSetsIconAndActions)
